FormatDate writes a year beyond 9999 with all its digits, as in "10000-01-01T00:00:00", and a year before -999 with its sign and four or more digits. ParseDate refuses both, because it expects exactly four characters before the first dash. A date that the host itself writes can therefore fail to load again.

ParseDate should also read these longer years, positive or negative, up to eight digits, with or without a time. A longer year with a leading zero, such as "02024", stays refused. Texts that are read today must give the same dates, and the written text must not change.

FormatDate and ParseDate disagree about the year. The comment in FormatDate says that the width in "%04lld" is a minimum, so year 10000 keeps all five digits, and the condition below it sends every year under 0 or over 9999 down that path. ParseDate works with fixed positions instead: it requires s[4] and s[7] to be dashes and reads the year with digits(0, 4). Any year text longer than four characters pushes the dash away from index 4, and the function returns nullopt.

Take "10000-01-01T00:00:00". Today s[4] is '0', so the text is refused before any field is read. The same happens to "-1000-01-01", where the sign takes the first position and s[4] is again '0'. A small negative year does work today, somewhat by accident: "-005-01-01" has its dash at index 4, and ParseNumber<int> reads "-005" as -5. So the gap covers years above 9999 and years below -999, and I must not lose the short negative years while closing it.

This matters because both sides belong to the same program. The XML and JSON writers put out FormatDate's text, and the JSON reader passes its text to ParseDate. An outlying date in a field can thus be written without complaint and refused on the way back. Changing the writer is the wrong cure: its output may already be in saved data, and the digits it writes are correct. The reader has to catch up.

The year has no fixed length, so I look for the dash that ends it. The search starts at the second character, because otherwise the sign of a negative year would be taken for the separator. Everything after that dash goes into a string_view called rest, and the later positions count from the month. The month is then at 0, the day at 3, the 'T' at 5 and the seconds at 12. The alternative is to keep the old indices and add an offset to each of them, but that puts an extra term into every index and length test, and forgetting one would be an easy mistake.

The rules for the year itself go into a small helper, ParseYear, next to ParseNumber. A text under four characters is refused, so "24-01-02" still fails. Exactly four characters go straight to ParseNumber<int>, as they do now, which keeps "0099" and "-005" as they are. A longer text must not begin with a zero after its sign, because "%04lld" pads only up to the width of four. That refuses "02024" and also "-0005", which FormatDate would write as "-005". Both are refused today as well.

The length needs an upper limit. If the only bound were the range of int, a year in the billions would pass, and DateToUnixMilliseconds, which the JSON writer uses for dates, would have to turn it into a count that no longer fits 64 bits. With eight digits the largest year lies about 3.65e10 days from the epoch, or roughly 3.2e18 milliseconds, which is still well inside the signed 64-bit range.

Eight digits also suit the precision of DATE, which is a double. At 3.65e10 days, neighbouring doubles are 2^-17 of a day apart, about 0.66 seconds, so storing a time is off by at most about 0.33 seconds and rounding recovers the right whole second. A ninth digit would lose that. I record both reasons beside the constant, since the number looks arbitrary without them.

With the new lines, "10000-01-01T00:00:00" has its dash at index 5, ParseYear gives 10000, and rest is "01-01T00:00:00", which is 14 characters long. The resulting DATE is 2958466, one day after 9999-12-31. For "2024-02-29T06:00:00" the dash is at index 4, the fields are the same as before, and the result remains 45351.25.

The time checks keep their meaning and only shift by five positions. The full time now needs rest to hold at least 14 characters where s needed 19, and the fraction begins at rest[14] and still includes its point. The final "Z" is removed before any view of the string is taken, so no view outlives a change to its text. Two comments need attention: the one above ParseDate speaks of the first ten characters, which stops being true, and the one in FormatDate should say that the width also counts the sign.

A test should pin down the round trip through FormatDate and ParseDate for years 10000, -1000, -5 and 99999999, each with a time of day. It should also check that a date alone works with a long year, that a fraction and a "Z" are still accepted after one, and that "02024-01-01", "100000000-01-01" and "10000-02-30" give nullopt. Ordinary four-digit dates belong in the same test, because their positions are now computed from a different start.

@@ -15,6 +15,10 @@
 {
 // The OLE date epoch 1899-12-30 as days since 1970-01-01.
 constexpr std::int64_t kOleEpochUnixDays = -25569;
+
+// The most digits ParseYear takes. Up to there the double of a DATE still tells whole seconds
+// apart, and DateToUnixMilliseconds stays within 64 bits.
+constexpr std::size_t kMaxYearDigits = 8;
 
 // Turns each char into one UTF-16 unit, which is right for ASCII only, such as the snprintf text
 // of FormatDate.
@@ -92,6 +96,21 @@
     if (error != std::errc() || at != end || text.empty())
         return std::nullopt;
     return value;
+}
+
+// A year as FormatDate writes it: at least four characters, the sign included ("0099", "-005"),
+// and without a leading zero once it is longer ("10000", "-1000").
+std::optional<int> ParseYear(std::string_view text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    if (text.size() > 4)
+    {
+        const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+        if (digits.size() > kMaxYearDigits || digits.front() == '0')
+            return std::nullopt;
+    }
+    return ParseNumber<int>(text);
 }
 } // namespace
 
@@ -235,7 +254,8 @@
     CivilFromDays(day + kOleEpochUnixDays, y, m, d);
     const long long hour = second / 3600;
     // The layout below has room for exactly four year digits; the width in "%04lld" is a minimum,
-    // so year 10000 keeps all five.
+    // so year 10000 keeps all five, and it counts the sign, so year -5 becomes "-005". ParseYear
+    // reads both forms back.
     if (y < 0 || y > 9999 || hour > 99)
     {
         char buffer[64];
@@ -314,8 +334,9 @@
     return std::nullopt;
 }
 
-// Builds the day from the first ten characters and adds the optional time. A final "Z" is dropped
-// without shifting the time, and an offset such as "+02:00" is refused.
+// Builds the day from the year, which ends at its dash, and the "MM-DD" after it, and adds the
+// optional time. A final "Z" is dropped without shifting the time, and an offset such as "+02:00"
+// is refused.
 std::optional<DATE> ParseDate(std::u16string_view text)
 {
     std::optional<std::string> narrow = Narrow(text);
@@ -324,20 +345,27 @@
     std::string& s = *narrow;
     if (!s.empty() && s.back() == 'Z')
         s.pop_back();
+    // Searched from the second character on, so that the sign of a negative year is not taken for
+    // the dash that ends the year.
+    const std::size_t yearEnd = s.find('-', 1);
+    if (yearEnd == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> year = ParseYear(std::string_view(s).substr(0, yearEnd));
+    // The year has no fixed length, so the positions below count from the month.
+    const std::string_view rest = std::string_view(s).substr(yearEnd + 1);
     // Reads one field at a fixed position; a field past the end, or one holding a letter or blank,
     // gives nullopt.
     const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int>
     {
-        if (at + count > s.size())
-            return std::nullopt;
-        return ParseNumber<int>(std::string_view(s).substr(at, count));
+        if (at + count > rest.size())
+            return std::nullopt;
+        return ParseNumber<int>(rest.substr(at, count));
     };
-    // The length test must come first, since it makes the two index reads valid.
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
-        return std::nullopt;
-    const std::optional<int> year = digits(0, 4);
-    const std::optional<int> month = digits(5, 2);
-    const std::optional<int> dayOfMonth = digits(8, 2);
+    // The length test must come first, since it makes the index read valid.
+    if (rest.size() < 5 || rest[2] != '-')
+        return std::nullopt;
+    const std::optional<int> month = digits(0, 2);
+    const std::optional<int> dayOfMonth = digits(3, 2);
     if (!year || !month || !dayOfMonth || *month < 1 || *month > 12 || *dayOfMonth < 1 ||
         *dayOfMonth > 31)
         return std::nullopt;
@@ -352,24 +380,23 @@
     if (mm != static_cast<unsigned>(*month) || dd != static_cast<unsigned>(*dayOfMonth))
         return std::nullopt; // 31 April and the like
     double seconds = 0;
-    if (s.size() > 10)
-    {
-        if (s.size() < 19 || s[10] != 'T' || s[13] != ':' || s[16] != ':')
-            return std::nullopt;
-        const std::optional<int> hour = digits(11, 2);
-        const std::optional<int> minute = digits(14, 2);
-        const std::optional<int> second = digits(17, 2);
+    if (rest.size() > 5)
+    {
+        if (rest.size() < 14 || rest[5] != 'T' || rest[8] != ':' || rest[11] != ':')
+            return std::nullopt;
+        const std::optional<int> hour = digits(6, 2);
+        const std::optional<int> minute = digits(9, 2);
+        const std::optional<int> second = digits(12, 2);
         if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59)
             return std::nullopt;
         seconds = *hour * 3600.0 + *minute * 60.0 + *second;
-        if (s.size() > 19)
+        if (rest.size() > 14)
         {
-            if (s[19] != '.' || s.size() == 20)
+            if (rest[14] != '.' || rest.size() == 15)
                 return std::nullopt;
             // The text passed on includes the point, so ".25" is read as 0.25 and added to the
             // whole seconds.
-            const std::optional<double> fraction =
-                ParseNumber<double>(std::string_view(s).substr(19));
+            const std::optional<double> fraction = ParseNumber<double>(rest.substr(14));
             if (!fraction)
                 return std::nullopt;
             seconds += *fraction;
